Both lookups in the Big5 and EUC-TW range tables wrap the call in the same conditional to screen out negative indexes. FindRow's comment doesn't cover that case. "No such character" should have one documented meaning in the lookup, with converted output unchanged.

FindRow already has a result for "no row": it returns null when the index lies between rows or beyond the last one. A negative index is another way of having no row, but the comment does not mention it, and each call site handles it with `index < 0 ? nullptr : FindRow(...)`. The conditional pushes the real call, with its two pointer-to-member arguments, onto deeply indented continuation lines. It also duplicates a rule that belongs to the lookup, so a further caller would have to know to repeat it.

I want FindRow to return null for a negative index before it searches, and its comment to say so. Both converters can then call it directly and test `row` as they do now. Simply dropping the conditionals would probably work too, because `std::lower_bound` would land on the first row and the `index < row->*first` comparison would reject the index. That only holds if the first row starts at zero or above, however, so correctness would depend on the table contents. An explicit check avoids that dependency. Replacing the negative marker with an optional type would mean reworking how both converters compute `index`, which is more than this problem needs.

Take the two-byte EUC-TW case with lead A4. With cell A1, `index` is 3 * 94 + 0 = 282, which reaches the binary search both before and after, so the same row or null comes back. With cell 41, `IsEucByte` fails and `index` keeps its earlier value, probably -1. Today the conditional yields null without calling FindRow; afterwards FindRow itself returns null. In both versions `!row` holds and two question marks are written.

Index 0 is the boundary to keep right: it is a valid position and must still be searched, so the check is strictly `index < 0`. A test should pin down an invalid trail byte and a lead byte cut off by the end of the text in each direction, plus a pair that maps to index 0. Nothing outside these converters has to change, since callers go through ConvertCjk and CjkOutputLength, whose signatures stay as they are.

@@ -292,10 +292,12 @@
 constexpr Byte kQuestionMarks[] = {'?', '?'};
 
 // First row whose last index is not below `index` (the tables are ordered),
-// or null when `index` lies between rows or beyond the last one.
+// or null when there is none: `index` is negative (the converters' mark for
+// bytes that form no character), lies between rows or is beyond the last one.
 template <class Row>
 const Row *FindRow(const Row *rows, size_t count, int32_t Row::*first, int32_t Row::*last,
                    int32_t index) {
+  if (index < 0) return nullptr;
   const Row *row = std::lower_bound(rows, rows + count, index,
                                     [last](const Row &r, int32_t i) { return r.*last < i; });
   if (row == rows + count || index < row->*first) return nullptr;
@@ -325,9 +327,8 @@
         index = (c - 0xA1) * 157 + 63 + (t - 0xA1);
     }
     const Big5CnsRange *row =
-        index < 0 ? nullptr
-                  : FindRow(kBig5CnsRangeTable, kBig5CnsRangeCount, &Big5CnsRange::first_big5,
-                            &Big5CnsRange::last_big5, index);
+        FindRow(kBig5CnsRangeTable, kBig5CnsRangeCount, &Big5CnsRange::first_big5,
+                &Big5CnsRange::last_big5, index);
     if (row)
       PutCns(row->plane, row->first_cns + (index - row->first_big5), out);
     else
@@ -358,9 +359,8 @@
       if (IsEucByte(cell)) index = (c - 0xA1) * 94 + (cell - 0xA1);
     }
     const CnsBig5Range *row =
-        index < 0 ? nullptr
-                  : FindRow(kCnsBig5RangeTable, kCnsBig5OrderedCount, &CnsBig5Range::first_cns,
-                            &CnsBig5Range::last_cns, index);
+        FindRow(kCnsBig5RangeTable, kCnsBig5OrderedCount, &CnsBig5Range::first_cns,
+                &CnsBig5Range::last_cns, index);
     if (!row) {
       out.Put(kQuestionMarks, 2);
       continue;
